When syncbridge or the session helper hangs in a foreground test run, the test hangs with it. It is then ended from outside, and what the program had printed is lost. The same happens when bob's helper never reports its hold, or does not end once the hold is released.

Put a time limit on these waits, below the test's own limit. A run that is cut off should still return its output and an exit line. A late hold should fail with the output so far in `error`. A helper that will not end should be killed and fail the test. Runs that finish in time must read as they do today.

The foreground runs all go through `Shell`, which reads the command's output until end of file and then calls `pclose`. `SyncWith`, `SyncAs` and `SessionHelper` hand it the program, `2>&1` and an echo of `$?`. Nothing in that chain has a time limit, so a program that never ends keeps the read blocked, and the text collected in `out` never reaches the test.

That matters because of how such a failure looks. Whatever ends the whole test process also discards the output, which is the one clue to what the program was waiting for. If the run returned after a bounded time, the test would fail on its ordinary check of the exit line and could print the output with it.

`HoldAsBob` has the same problem in another form. It reads from the helper's pipe until "held" and a newline appear or `read` returns 0 or less. A helper that is alive but stuck on one of its steps gives neither, so `read` blocks. `Release` then has a wait of its own: after closing the input it calls `waitpid` with no options, which returns only when the helper has ended.

For the foreground runs I put the command under the `timeout` utility instead of building a deadline into `Shell`. A deadline in `Shell` would need the pid of the program behind `popen`, which `popen` does not give out. `timeout` starts the program itself, signals it at the limit and otherwise passes the program's status on, so the `exit: N` line keeps its meaning. I gather this in one function, `RunToEnd`, which also appends `2>&1` and the echo.

The order of words in the command needs care. The text given as `environment` may be assignments, or a command such as `env -u NAME`, and both forms must keep working. So `RunToEnd` takes that text separately and places `timeout` after it and before the program. Assignments are then still shell assignments, now for `timeout`, which hands its environment on to the program. With `env -u NAME` in front, `env` simply runs `timeout`.

The limit is 240 seconds, with a kill 5 seconds after the first signal for a program that ignores it. A SQLite statement waits up to 120 seconds for a busy database by default, so a shorter limit could end a run that is only waiting its turn. The upper bound is the time a test may last. That appears to be about 300 seconds, which still has to be checked against the build's settings.

`SyncWith` and `SyncAs` currently contain the same steps twice: make the desk file, write the script, build the `-m` argument, run, unlink. They differ in whose password is in `SYNCBRIDGE_PASSWORD` and in the `environment` text. I move the shared part into `RunDesk`, so the limit applies to both from one place. `SyncAs` ends its argument with a comma after the login, and `RunDesk` produces the same text there because the password item from `Items` is empty.

Take `SyncWith` with the script `exit\n`. If the program prints `done` and ends with status 0, the result is `done`, a newline and `exit: 0`, both under the present lines and under the new ones. If it prints `done` and then hangs, the present call does not return. The new one returns `done` and `exit: 124` after 240 seconds, or `exit: 137` about 5 seconds later if the program ignores the first signal.

The hold cannot use `timeout` in the same way, because a helper that has reported "held" is supposed to live for as long as the test wants. Only the wait for that word may be limited. So I set a deadline on the steady clock before the loop and call `poll` with the remaining time before each `read`. End of file also makes `poll` return, so a helper whose steps fail is still noticed at once. Using one deadline for the whole loop means that a helper printing a little now and then cannot extend its time.

When the deadline passes, `error` says that the helper did not hold within 240 seconds and includes the text read so far. Suppose the helper prints `locking` and stops there. The present loop takes in `locking` and blocks in the next `read`. The new loop leaves with `late` set and `HoldAsBob` returns false. When the steps fail and the helper ends by itself, the message keeps its present wording, "the helper did not hold: " and the output.

A late helper has to be killed before `Release` runs, because `Release` would otherwise wait for the same stuck process up to the limit again. For the kill to reach the helper, `holderPid_` must be the helper's own pid. The spawned process is `/bin/sh -c`, and whether a shell replaces itself with its last command depends on the shell. Putting `exec` in front of the command settles that.

In `Release`, closing the input stays the first step, since the end of file tells the helper to finish. The wait becomes a loop of `waitpid` with `WNOHANG` and a sleep of 10 ms, up to the same limit. An error from `waitpid`, such as no child being left, counts as ended, just as the present call ignores its result. If the helper is still there at the limit, it is killed and collected.

`Release` returns nothing, so a silent kill would let a test pass although the helper failed to finish. Today such a test cannot pass, because it never gets beyond `waitpid`. I therefore report the kill with `ADD_FAILURE`, which fails the current test without leaving the function. Setting `error` alone would be weaker, since a caller of a void function has little reason to look at it.

Waiting 240 seconds in a regular test is not reasonable, so I would check the limit by hand with a lowered constant. The tests should pin down the unchanged side: a successful run still ends in `exit: 0`, a refused one keeps its own status, and an `environment` of either form still reaches the program. For the hold, a test can check that failing steps return false promptly, and that a lock taken by bob is free after `Release`.

@@ -1,6 +1,7 @@
 // The end-to-end tests' repositories, runs of the program and of sqlite3 and psql.
 #include "run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,42 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// How long a foreground run may take, and how long the holding helper may take to report its hold
+// and to end: above the 120 seconds that a statement waits for a busy database, and below the
+// test's own limit.
+constexpr int kProgramSeconds = 240;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs a program to its end and returns its output, errors included, with a last line "exit: N".
+// At the limit timeout ends the program and reports 124; one that ignores this is killed 5
+// seconds later and reads 137. Otherwise the status is the program's own. `environment` stands
+// before timeout, so it may hold shell assignments or a command like "env -u NAME".
+std::string RunToEnd(const std::string& environment, const std::string& command) {
+    // The echo follows directly so that $? is the status of the run.
+    return Shell(environment + " timeout -k 5 " + std::to_string(kProgramSeconds) + " " + command +
+                 " 2>&1; echo \"exit: $?\"");
+}
+
+// Waits until the descriptor has text or its other end is closed, so that a read returns at once;
+// false when the limit passes first. An error of poll counts as readable.
+bool ReadableBy(int fd, Clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd reader = {fd, POLLIN, 0};
+    // Never below 0, since a negative time makes poll wait without end.
+    return poll(&reader, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 0;
+}
+
+// Waits for a child process and collects it; false when it still runs at the limit. A child that
+// cannot be waited for counts as ended.
+bool EndsBy(pid_t pid, Clock::time_point limit) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // Gives "Sb-" and 16 drawn characters, 19 in all. The alphabet leaves out l, I, O, 0 and 1, and
@@ -279,49 +317,49 @@
     return {server_, master_, BackendName(backend_), "alice", ""};
 }
 
-// `environment` goes into the command unquoted, as shell assignments, so the caller must quote its
-// values. It applies after the exported variables and can replace them, as BobEnvironment does
-// with SYNCBRIDGE_PASSWORD.
-std::string Repository::SyncWith(const ConnectItems& items, const std::string& script,
-                                 const std::string& environment) const {
+namespace {
+
+// Runs syncbridge with the items and a desk script to its end; the caller has set
+// SYNCBRIDGE_PASSWORD. `environment` goes into the command unquoted, as shell assignments, so the
+// caller must quote its values. It applies after the exported variables and can replace them, as
+// BobEnvironment does with SYNCBRIDGE_PASSWORD.
+std::string RunDesk(const ConnectItems& items, const std::string& script,
+                    const std::string& environment) {
     char file[] = "/tmp/syncbridge-desk.XXXXXX";
     const int fd = mkstemp(file);
     if (fd < 0) return "mkstemp failed";
     close(fd);
     std::ofstream(file) << script;
-    ExportPassword();
     // The five items are joined by commas, so an item must not hold one. An empty item keeps its
     // place: with no master the argument reads -mserver,,PostgreSQL,alice, and the login is still
-    // fourth. The echo follows directly so that $? is the program's status.
-    const std::string out = Shell("SYNCBRIDGE_DESK_SCRIPT=" + Quote(file) + " " + environment +
-                                  " " + kBin + "/syncbridge " +
-                                  Quote("-m" + items.server + "," + items.master + "," +
-                                        items.type + "," + items.login + "," + items.password) +
-                                  " 2>&1; echo \"exit: $?\"");
+    // fourth.
+    const std::string out =
+        RunToEnd("SYNCBRIDGE_DESK_SCRIPT=" + Quote(file) + " " + environment,
+                 kBin + "/syncbridge " +
+                     Quote("-m" + items.server + "," + items.master + "," + items.type + "," +
+                           items.login + "," + items.password));
     unlink(file);
     return out;
+}
+
+} // namespace
+
+std::string Repository::SyncWith(const ConnectItems& items, const std::string& script,
+                                 const std::string& environment) const {
+    ExportPassword();
+    return RunDesk(items, script, environment);
 }
 
 std::string Repository::SyncAs(const std::string& login, const std::string& password,
                                const std::string& script) const {
     ConnectItems items = Items();
     items.login = login;
-    char file[] = "/tmp/syncbridge-desk.XXXXXX";
-    const int fd = mkstemp(file);
-    if (fd < 0) return "mkstemp failed";
-    close(fd);
-    std::ofstream(file) << script;
     // The other login's password goes in the environment the program inherits, as alice's does.
     setenv("SYNCBRIDGE_PASSWORD", password.c_str(), 1);
-    const std::string out =
-        Shell("SYNCBRIDGE_DESK_SCRIPT=" + Quote(file) + " " + kBin + "/syncbridge " +
-              Quote("-m" + items.server + "," + items.master + "," + items.type + "," +
-                    items.login + ",") +
-              " 2>&1; echo \"exit: $?\"");
+    const std::string out = RunDesk(items, script, "");
     // setenv changed this process too, so alice's password is put back for the programs started
     // later.
     ExportPassword();
-    unlink(file);
     return out;
 }
 
@@ -536,9 +574,9 @@
 
 std::string Repository::SessionHelper(const std::string& steps) const {
     ExportPassword();
-    return Shell(kBin + "/objmodel_session_helper " + Quote(BackendName(backend_)) + " " +
-                 Quote(server_) + " " + Quote(master_.empty() ? "-" : master_) +
-                 " alice SYNCBRIDGE_PASSWORD " + steps + " 2>&1; echo \"exit: $?\"");
+    return RunToEnd("", kBin + "/objmodel_session_helper " + Quote(BackendName(backend_)) + " " +
+                            Quote(server_) + " " + Quote(master_.empty() ? "-" : master_) +
+                            " alice SYNCBRIDGE_PASSWORD " + steps);
 }
 
 namespace {
@@ -672,7 +710,9 @@
         close(input[1]);
         return false;
     }
-    const std::string command = kBin + "/objmodel_session_helper " + Quote(BackendName(backend_)) +
+    // exec gives the helper the shell's pid, so that holderPid_ is the process to kill if it hangs.
+    const std::string command = "exec " + kBin + "/objmodel_session_helper " +
+                                Quote(BackendName(backend_)) +
                                 " " + Quote(server_) + " " +
                                 Quote(master_.empty() ? "-" : master_) + " bob SB_BOB_PASSWORD " +
                                 steps + " hold 2>&1";
@@ -697,18 +737,28 @@
     close(output[1]);
     holderInput_ = input[1];
     holderPid_ = started ? pid : -1;
-    // Its output up to "held", or all of it when the steps failed and it ended.
+    // Its output up to "held", all of it when the steps failed and it ended, or what came before
+    // the limit.
     std::string out;
     char buffer[256];
-    ssize_t n = 0;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kProgramSeconds);
+    bool late = false;
     // The whole text so far is searched, because "held" may arrive split over two reads. End of
-    // file or a read error also ends the loop.
-    while (started && out.find("held\n") == std::string::npos &&
-           (n = read(output[0], buffer, sizeof buffer)) > 0)
+    // file, a read error or the limit also ends the loop.
+    while (started && out.find("held\n") == std::string::npos) {
+        late = !ReadableBy(output[0], limit);
+        if (late) break;
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
+    }
     close(output[0]);
     if (out.find("held\n") != std::string::npos) return true;
-    error = "the helper did not hold: " + out;
+    error = "the helper did not hold" +
+            (late ? " within " + std::to_string(kProgramSeconds) + " seconds" : std::string()) +
+            ": " + out;
+    // Without the kill, Release would wait for the stuck helper up to the limit once more.
+    if (late) kill(holderPid_, SIGKILL);
     // Closes the input and collects the ended child, so a failed hold leaves no process entry
     // behind.
     Release();
@@ -716,11 +766,18 @@
 }
 
 // The input is closed first because its end of file is the helper's sign to finish; waiting first
-// would block. Resetting both fields makes a second call harmless.
+// would block. A helper that does not finish by the limit is killed, and the test fails, since
+// the caller has no result to look at. Resetting both fields makes a second call harmless.
 void Repository::Release() {
     if (holderInput_ >= 0) close(holderInput_);
     holderInput_ = -1;
-    if (holderPid_ > 0) waitpid(holderPid_, nullptr, 0);
+    if (holderPid_ > 0 &&
+        !EndsBy(holderPid_, Clock::now() + std::chrono::seconds(kProgramSeconds))) {
+        kill(holderPid_, SIGKILL);
+        waitpid(holderPid_, nullptr, 0);
+        ADD_FAILURE() << "the holding helper did not end within " << kProgramSeconds
+                      << " seconds of its release and was killed";
+    }
     holderPid_ = -1;
 }
 
